When a fill server cannot be set up, the reason we keep often says too little to act on. A timeout lists connecting, greeting and logging in without saying which one hung. A name with several addresses reports just the last address's error. A server that closes in the middle of a line, or sends a bare code, leaves its explanation out. Failure reasons should say how far setup got, which address was involved when there are several, and what the server had sent. Single-address texts such as "connection refused" and worded login refusals must keep their wording.

The relay skips a fill server for a while after a failed connect or login, ten minutes by default, so the one reason string this class keeps is what a user has to work from. The present lines have more information at the moment of failure than they pass on. I want the reason to carry that information without changing when a connection fails or how the stages follow each other.

The clearest case is Expire. Every stage before Ready falls into its default branch and gets "not ready in time (connecting, greeting, logging in)". FStage is known at that point, and it separates a firewall that drops packets from a server that accepts and then stays silent. The text also leaves out the name lookup and the TLS handshake, although both reach the same branch.

The second case is ConnectNext. Each failed address assigns FFailure afresh, both in its loop and in the Connecting case of Step, so only the last error survives. Suppose a name has two addresses, the first fails with "no route to host" and the second with "connection refused". Today Failure() is "connection refused", and nothing suggests that the first address had a different problem. With the new lines it is "no route to host at" the first address, then a semicolon, then "connection refused at" the second.

If the second address hangs instead, the result today is worse. Expire passes its fixed text to Failing, Fail overwrites FFailure, and the first address's error is gone. The awaited address is FAddresses[FNextAddress - 1], because ConnectNext advances the index before it waits. Expire can therefore name that address and add the earlier failures after it. FNextAddress is at least one whenever the stage is left waiting in Connecting, so the subtraction is safe.

The third case is an unfinished line. If a server sends "502 busy" without a line end and closes, FLine holds those eight bytes, but Exchange reports only "the server closed the connection". The new reason is the same sentence followed by " (waiting for the greeting), with only "502 busy" received". The same ending serves the timeouts, including "no reply in time" for a command, since FLine is just as useful there. When nothing has come, a command's timeout or close keeps its present text.

Bare codes are a smaller version of the same gap. A login answered with "481" and a line end gives "login refused: 481", which is little help to someone who does not know the protocol. It becomes "login refused: 481 (authentication failed)". I add a meaning only when the server sent no words of its own, so "login refused: 481 Authentication failed" stays exactly as it is. A line that is no status line is marked as such, because it usually means that some other service answers on that port.

I considered new fields for the address in use and for a list of failures, but the class declaration can stay as it is. FFailure already serves as the place for a connect error while further addresses are tried, so it can gather several. FAddresses and FNextAddress already identify the current address, provided that the vector outlives the connect. I therefore clear FAddresses when the connection becomes Ready instead of in Connected.

Keeping the addresses that long lets Failing add the address for the handshake, greeting and login stages in one place. A certificate problem or a refused login on one machine out of several then points at that machine. I restrict this to names with more than one address, because otherwise it adds nothing and would alter texts that are fine today. Commands asked later name no address, since their stages are not among those four.

FFailure has to be emptied once an address connects. At present, an error from an earlier address stays in Failure() even on a connection that goes on to work. With gathered text that leftover would be longer and more misleading, so Connected clears it. If setup fails later, the reason concerns the address that was reached, and the earlier connect errors are not repeated.

A resolver may return a long list, so I spell out four addresses and only count the rest. With six failing addresses, the reason ends in "; and 2 more". The last error can then be among those counted, which differs from today, but one log line should not grow with the size of a name's address list. Expire uses the same rule with the number of addresses that have failed so far.

For the address text I use getnameinfo with NI_NUMERICHOST. It formats both address families and does no name lookup, which matters because this code runs in a loop that must never wait. If it fails, the reason says "an unknown address", so a formatting problem cannot hide the connect error. I place the address after the error, so that a text still begins with the words it begins with today.

The over-long reply line gets the same treatment. Its reason keeps "a reply line longer than 512 bytes" and then quotes the beginning. The offending bytes may all be in the latest read, with FLine still empty, so the quote joins FLine with the new bytes. It goes through Shown, which stops after 80 bytes and replaces anything unprintable.

These strings are meant for people, and the stage and SetupFailed() carry the state, so I expect no code to depend on the exact wording. Whether something compares the full timeout text, or the plain close during setup, still has to be checked. Outcomes are unchanged: the same events lead to Failed, and FSetupFailed is computed as before.

Tests should inject a resolver with one address and pin "connection refused" unchanged, then use two refusing addresses and expect both in order. Others should expire a connection while it waits for the greeting, and again after a 381, and look for the stage in the text. A server that sends "502 busy" and closes, a bare "481", a worded 481 and an over-long greeting cover the rest. One more should check that Failure() is empty on a connection that became Ready at its second address.

@@ -5,11 +5,16 @@
  * Ready. Ask sends one command and Exchange gathers its status line; Answered gives the loop the
  * code and the bytes read past that line, which it streams on with ReadReply until ReplyEnded
  * makes the connection Ready again. Every failure ends in Fail, which closes the socket and keeps
- * only the first reason.
+ * only the first reason. That reason says how far the setup got, which address it concerns when
+ * the name has several, and what the server had sent of a line it never ended.
  */
 #include "relay/fill_connection.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -42,6 +47,108 @@
         text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     }
     return text;
+}
+
+// What a refusing code means, for a server that sends it without words; null for any other code.
+const char* CodeMeaning(int code) {
+    switch (code) {
+        case 400:
+            return "service not available";
+        case 480:
+            return "login needed first";
+        case 481:
+            return "authentication failed";
+        case 482:
+            return "login commands out of order";
+        case 483:
+            return "encrypted connection needed";
+        case 500:
+            return "unknown command";
+        case 501:
+            return "syntax error";
+        case 502:
+            return "not permitted";
+        case 503:
+            return "not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// A refusing line as a reason quotes it. The server's own words stand as they are; a bare "481"
+// becomes "481 (authentication failed)", and a line without a code is marked as no status line.
+std::string Answer(TByteView line, int code) {
+    const std::string shown = Shown(line);
+    if (shown.empty()) return "an empty line";
+    if (code < 0) return shown + " (no status line)";
+    const bool bare = shown.find_first_not_of(' ', 3) == std::string::npos;
+    const char* meaning = CodeMeaning(code);
+    if (!bare || meaning == nullptr) return shown;
+    return shown.substr(0, 3) + " (" + meaning + ")";
+}
+
+// What had come of a line that never ended, to follow a reason; empty when nothing had. A server
+// that turns a client away may close without ending its last line.
+std::string LineSoFar(TByteView line) {
+    const std::string shown = Shown(line);
+    if (shown.empty()) return {};
+    return ", with only \"" + shown + "\" received";
+}
+
+// The part of the setup a stage belongs to, to follow a reason; empty for the stages after it.
+// Connecting is not here: Expire names the address instead.
+std::string SetupPart(TFillConnection::TStage stage) {
+    switch (stage) {
+        case TFillConnection::TStage::Lookup:
+            return " (looking up the name)";
+        case TFillConnection::TStage::Handshaking:
+            return " (in the TLS handshake)";
+        case TFillConnection::TStage::Greeting:
+            return " (waiting for the greeting)";
+        case TFillConnection::TStage::User:
+        case TFillConnection::TStage::Pass:
+            return " (logging in)";
+        default:
+            return {};
+    }
+}
+
+// Why a connection ended while a line was being sent or awaited. failure is the transport's own
+// reason, empty when the server simply closed.
+std::string EndedReason(TFillConnection::TStage stage, const std::string& failure, TByteView line) {
+    const std::string reason = failure.empty() ? "the server closed the connection" : failure;
+    return reason + SetupPart(stage) + LineSoFar(line);
+}
+
+// The address in numbers; NI_NUMERICHOST keeps getnameinfo from looking anything up.
+std::string AddressText(const TResolvedAddress& address) {
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.Address), address.Length, host.data(),
+                      static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return host.data();
+}
+
+// So many addresses have their connect errors spelled out in a reason; the rest are counted.
+constexpr std::size_t kAddressesTold = 4;
+
+// Adds the connect error of the address tried last, the tried-th, to those before it. The only
+// address of a name is not named: its error stands alone.
+void AddConnectError(std::string& errors, const std::vector<TResolvedAddress>& addresses, std::size_t tried,
+                     const std::string& reason) {
+    if (addresses.size() == 1) {
+        errors = reason;
+        return;
+    }
+    if (tried > kAddressesTold) return;
+    if (!errors.empty()) errors += "; ";
+    errors += reason + " at " + AddressText(addresses[tried - 1]);
+}
+
+// The errors gathered by AddConnectError for the first failed addresses, as a reason tells them.
+std::string ConnectErrors(const std::string& errors, std::size_t failed) {
+    if (failed <= kAddressesTold) return errors;
+    return errors + "; and " + std::to_string(failed - kAddressesTold) + " more";
 }
 
 }  // namespace
@@ -101,7 +208,14 @@
     // Asked and Reply mean the connection was ready once, so a failed command does not count as a
     // failed setup.
     FSetupFailed = FStage != TStage::Ready && FStage != TStage::Asked && FStage != TStage::Reply;
-    Fail(reason);
+    // Once an address has taken the connection, the failure is that machine's: with several
+    // addresses the reason names it.
+    const bool reached = FStage == TStage::Handshaking || FStage == TStage::Greeting ||
+                         FStage == TStage::User || FStage == TStage::Pass;
+    if (reached && FAddresses.size() > 1)
+        Fail(reason + ", at " + AddressText(FAddresses[FNextAddress - 1]));
+    else
+        Fail(reason);
     return TOutcome::Failed;
 }
 
@@ -121,13 +235,22 @@
         case TStage::Failed:
             return;
         case TStage::Asked:
-            Failing("no reply in time");
+            Failing("no reply in time" + LineSoFar(FLine));
             return;
         case TStage::Reply:
             Failing("its reply stalled");
             return;
+        case TStage::Connecting: {
+            // The address before FNextAddress is the one still awaited; all those before it have
+            // failed, and FFailure holds their errors until Fail replaces it.
+            const std::size_t failed = FNextAddress - 1;
+            std::string reason = "not ready in time (connecting to " + AddressText(FAddresses[failed]) + ")";
+            if (failed > 0) reason += ", after " + ConnectErrors(FFailure, failed);
+            Failing(reason);
+            return;
+        }
         default:
-            Failing("not ready in time (connecting, greeting, logging in)");
+            Failing("not ready in time" + SetupPart(FStage) + LineSoFar(FLine));
             return;
     }
 }
@@ -148,7 +271,7 @@
             // Writability ends a non-blocking connect: the socket's pending error says whether it
             // took, and on failure the reason is kept and the next address tried.
             if (const int error = ConnectError(FUpstream.Fd()); error != 0) {
-                FFailure = ErrorReason(error);
+                AddConnectError(FFailure, FAddresses, FNextAddress, ErrorReason(error));
                 return ConnectNext();
             }
             return Connected();
@@ -165,8 +288,8 @@
     }
 }
 
-// Each address in the resolver's order within the one ready time; the last
-// failure is the one told.
+// Each address in the resolver's order within the one ready time; FFailure
+// gathers their errors, which are told together when none connects.
 TFillConnection::TOutcome TFillConnection::ConnectNext() {
     // FNextAddress is kept across calls, so an address already tried is never tried again.
     FStage = TStage::Connecting;
@@ -177,18 +300,21 @@
         // POLLOUT.
         TSocket socket = StartConnect(FAddresses[FNextAddress++], connected, error);
         if (!socket.Valid()) {
-            FFailure = ErrorReason(error);
+            AddConnectError(FFailure, FAddresses, FNextAddress, ErrorReason(error));
             continue;
         }
         FUpstream.Attach(std::move(socket));
         return connected ? Connected() : TOutcome::Working;
     }
-    // With every address failed, the last connect error is the reason given.
-    return Failing(FFailure.empty() ? "no address to connect to" : FFailure);
+    // With every address failed, the reason gives the error of each, up to kAddressesTold.
+    if (FFailure.empty()) return Failing("no address to connect to");
+    return Failing(ConnectErrors(FFailure, FAddresses.size()));
 }
 
 TFillConnection::TOutcome TFillConnection::Connected() {
-    FAddresses.clear();
+    // The errors of addresses tried before this one no longer matter. The addresses themselves
+    // stay until Ready, so that a failure on the way there can name the one reached.
+    FFailure.clear();
     if (!FServer.UseTls) {
         FStage = TStage::Greeting;
         return TOutcome::Working;
@@ -238,7 +364,7 @@
         // Bytes remain: true, and Events() now also asks for writability.
         if (sent.Flow == TFlow::WouldBlock) return true;
         if (sent.Flow != TFlow::Bytes) {
-            Failing(FUpstream.Failure().empty() ? "the server closed the connection" : FUpstream.Failure());
+            Failing(EndedReason(FStage, FUpstream.Failure(), FLine));
             return false;
         }
         FOutSent += sent.Count;
@@ -263,16 +389,19 @@
             std::min(size, FStage == TStage::Asked ? size : kLineLimit + 1 - FLine.size());
         const TTransfer read = FUpstream.Read(scratch, want);
         if (read.Flow == TFlow::WouldBlock) return TOutcome::Working;
-        if (read.Flow != TFlow::Bytes)
-            return Failing(FUpstream.Failure().empty() ? "the server closed the connection"
-                                                       : FUpstream.Failure());
+        // What came of the line before the end is often the server's explanation.
+        if (read.Flow != TFlow::Bytes) return Failing(EndedReason(FStage, FUpstream.Failure(), FLine));
         const TByteView bytes(scratch, read.Count);
         // Only bytes up to and including the first '\n' join the line: reading "281 ok\r\nxyz"
         // gives end 7, lineBytes 8, and FRest "xyz".
         const std::size_t end = bytes.find('\n');
         const std::size_t lineBytes = end == TByteView::npos ? bytes.size() : end + 1;
-        if (FLine.size() + lineBytes > kLineLimit)
-            return Failing("a reply line longer than " + std::to_string(kLineLimit) + " bytes");
+        if (FLine.size() + lineBytes > kLineLimit) {
+            // Its beginning tells what answers there; it may lie wholly in this read.
+            const TByteString line = FLine + TByteString(bytes.substr(0, lineBytes));
+            return Failing("a reply line longer than " + std::to_string(kLineLimit) +
+                           " bytes, beginning \"" + Shown(line) + "\"");
+        }
         FLine.append(bytes.substr(0, lineBytes));
         if (end == TByteView::npos) continue;
         // FRest views scratch, so it holds only until the loop reads into that buffer again.
@@ -288,7 +417,7 @@
             // Any greeting other than 200 or 201 refuses; a line that is no status line gives -1
             // and refuses too.
             if (code != 200 && code != 201)
-                return Failing("the server refused the connection: " + Shown(FLine));
+                return Failing("the server refused the connection: " + Answer(FLine, code));
             // Without a user name the greeting alone makes the connection Ready.
             if (!FServer.User.empty()) {
                 // Either would end the line and send the rest as a command of its own.
@@ -313,10 +442,10 @@
                 std::fill(line.begin(), line.end(), '\0');
                 return FStage == TStage::Failed ? TOutcome::Failed : TOutcome::Working;
             }
-            if (code != 281) return Failing("login refused: " + Shown(FLine));
+            if (code != 281) return Failing("login refused: " + Answer(FLine, code));
             break;
         case TStage::Pass:
-            if (code != 281) return Failing("login refused: " + Shown(FLine));
+            if (code != 281) return Failing("login refused: " + Answer(FLine, code));
             break;
         case TStage::Asked:
             // Any three-digit status, 430 included, is handed back; the caller judges it.
@@ -327,6 +456,8 @@
         default:
             return TOutcome::Working;
     }
+    // Only a failed setup names an address, so they are not needed any more.
+    FAddresses.clear();
     // The setup deadline no longer applies once ready; Ask sets the next one.
     FStage = TStage::Ready;
     FLine.clear();
